The picture tests for the level save their captures only when ZEMBROLT_SMITH1_SHOTS is set. When a brightness or flatness check fails without it, nobody can see what was rendered, and the test has to be run again.

A test that has failed should keep the pictures it checks from then on in the temporary folder and print where they are. When the variable is set, pictures should still go to that folder under today's file names, with the folder made if it is missing. A picture that cannot be saved should fail the test, not go unnoticed.

Three tests capture the screen and measure the result. Each one reads ZEMBROLT_SMITH1_SHOTS for itself and calls SavePng if the variable is set. Without the variable the captured Picture exists only in memory and is gone when the test ends. That is reasonable for a passing run, but it is the wrong outcome for a failing one, because messages such as "the picture is nearly flat" or "too dark for a sunny afternoon" are hard to act on without the image.

The cause is mostly the order of things. Saving happens right after the capture, before Measure runs and before any check on the picture, so at that point the code cannot know whether the picture is worth keeping. The decision has to move behind the checks. This is safe for the flow of these tests, because the checks that follow the null check on the capture are all EXPECT_GT, which records a failure and carries on, so a call placed after them is still reached.

There is a second weakness in the same lines. The result of the save is not looked at in any of the three places, and the folder is used as given. If ZEMBROLT_SMITH1_SHOTS names a folder that does not exist, SavePng probably fails, though I would have to check whether it makes folders itself. Either way the test says nothing, and the developer who asked for pictures finds out by looking for them.

I put the whole decision into one helper, KeepShot, next to Measure, and call it last in each place. It returns early when the variable is unset and the running test has no failure. Otherwise it picks the folder, makes it, saves the picture and prints the path. Repeating this logic in three tests would be the alternative closest to the present code, but the rule is now long enough that the copies would drift apart.

To learn whether a check failed I use GoogleTest's own HasFailure. Computing a separate flag from f.spread > 0.03f and the sum against 1.2f would duplicate the limits, and a later change to one limit could miss the other. The price is that HasFailure covers the whole running test, not one view. In the loop over the views, once one view has failed, the pictures of the later views are kept as well. I accept that, since a good picture from the same run is useful to compare with, and the file names tell them apart.

Take the "living" view with the variable unset and a spread of 0.01. Today the check against 0.03 fails, the message is printed and no file is written. With the helper, the same failure is followed by living.png in a zembrolt_smith1_shots folder under GoogleTest's temporary directory, and the path appears in the output. With a spread of 0.1 and a channel sum of 1.5, both checks pass, and as long as nothing else in the test has failed, the helper returns at once and writes nothing, as before.

Now take the variable set to /tmp/a/b, where only /tmp exists. Today SavePng is handed /tmp/a/b/kitchen.png and whatever it reports is dropped. With the helper, the missing folders are made first and the picture lands at that same path. If the folder cannot be made, the file does not appear, and the test fails with "could not save the picture" and the full path. That is a deliberate change for anyone who has the variable set to an unusable folder: the run used to stay silent and now fails.

I do not rely on SavePng's return value, because the present calls ignore it and I would have to confirm what it means. Instead I check that the file is there afterwards. That check would be fooled by a picture from an earlier run, so the old file is removed before saving, and a removal that fails counts as a failed save. The check shows that a file was written, not that it decodes, which is enough for this purpose. The filesystem calls take a std::error_code, so a bad path leads to a readable test failure and not to an exception.

An empty value of the variable keeps its present meaning. It is still treated as set, and an empty path joined with living.png is a relative name in the working directory. Making the folder may report an error for an empty path, so I ignore that error on purpose and let the final look at the file decide. The names camera_back_to_wall.png, knocked_pot.png and the one per view stay as they are.

No check on the pictures is dropped or loosened, and the limits are the same. One cost remains: if GoogleTest is told to break into a debugger on the first failure, the process stops before the helper runs, even with the variable set. I do not add a case that forces a failure to exercise the temporary folder, since that would need a deliberately failing test. Trying it by hand with a raised limit is the sensible check.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/RegisterAnimComponents.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -412,6 +415,28 @@
   return f;
 }
 
+/// Keeps a captured picture as "<name>.png" for a person to look at. With ZEMBROLT_SMITH1_SHOTS set
+/// it always lands in that folder; without it, it lands in the temporary folder, and only once the
+/// running test has failed. Call it after the checks on the picture, so that their outcome counts.
+void KeepShot(Picture& shot, const std::string& name) {
+  const char* outDir = std::getenv("ZEMBROLT_SMITH1_SHOTS");
+  if (!outDir && !::testing::Test::HasFailure()) return;
+  const std::filesystem::path dir =
+      outDir ? std::filesystem::path(outDir) : std::filesystem::path(::testing::TempDir()) / "zembrolt_smith1_shots";
+  const std::filesystem::path file = dir / (name + ".png");
+  std::error_code ec;
+  // An error here is not looked at: if the folder is unusable, no file appears below.
+  std::filesystem::create_directories(dir, ec);
+  // A picture left by an earlier run must not pass for this one, so it goes first.
+  std::filesystem::remove(file, ec);
+  if (!ec) shot.SavePng(file.string());
+  if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    ADD_FAILURE() << "could not save the picture " << file.string();
+    return;
+  }
+  std::cout << "picture kept: " << file.string() << "\n";
+}
+
 }  // namespace
 
 TEST_F(Smith1Test, RendersASunnyPictureFromInsideAndOutside) {
@@ -436,8 +461,6 @@
   cam->FieldOfView = 60;
   cam->Depth = 100;  // above any camera the level's cat brings
 
-  // Pictures land in ZEMBROLT_SMITH1_SHOTS when set (to look at them).
-  const char* outDir = std::getenv("ZEMBROLT_SMITH1_SHOTS");
   const View views[] = {
       {"living", {-1.6f, 1.1f, -4.3f}, {-4.5f, 0.5f, -1.0f}}, {"kitchen", {1.6f, 1.2f, -0.4f}, {5.0f, 0.6f, 3.0f}},
       {"bedroom", {-1.8f, 1.3f, 1.0f}, {-5.0f, 0.4f, 4.0f}},  {"playroom", {1.5f, 1.1f, -1.6f}, {5.5f, 0.3f, -4.0f}},
@@ -451,12 +474,13 @@
     for (int i = 0; i < 3; ++i) world.Frame(0.0333f);
     std::unique_ptr<Picture> shot = renderer.CaptureScreen();
     ASSERT_NE(shot, nullptr);
-    if (outDir) shot->SavePng((std::filesystem::path(outDir) / (std::string(v.name) + ".png")).string());
     const PictureFigures f = Measure(*shot);
     EXPECT_GT(f.spread, 0.03f) << v.name << ": the picture is nearly flat";
     // The three channel means are added, so 1.2 asks for an average of 0.4 per channel. The spread
     // check alone would accept a dark picture with some contrast.
     EXPECT_GT(f.mean.r + f.mean.g + f.mean.b, 1.2f) << v.name << ": too dark for a sunny afternoon";
+    // After a view has failed, the views that follow are kept too, to compare it with.
+    KeepShot(*shot, v.name);
   }
 }
 
@@ -711,10 +735,9 @@
   for (int i = 0; i < 90; ++i) world.Frame(0.0333f);
   std::unique_ptr<Picture> shot = renderer.CaptureScreen();
   ASSERT_NE(shot, nullptr);
-  if (const char* outDir = std::getenv("ZEMBROLT_SMITH1_SHOTS"))
-    shot->SavePng((std::filesystem::path(outDir) / "camera_back_to_wall.png").string());
   const PictureFigures f = Measure(*shot);
   EXPECT_GT(f.spread, 0.03f) << "the picture is one flat colour: the camera is inside something";
+  KeepShot(*shot, "camera_back_to_wall");
 }
 
 // --- Knocked objects fly ---------------------------------------------------------------
@@ -864,11 +887,10 @@
   }
   std::unique_ptr<Picture> shot = renderer.CaptureScreen();
   ASSERT_NE(shot, nullptr);
-  if (const char* outDir = std::getenv("ZEMBROLT_SMITH1_SHOTS"))
-    shot->SavePng((std::filesystem::path(outDir) / "knocked_pot.png").string());
   // No frame runs between the capture and these checks, so they measure the pot at the moment the
   // picture shows.
   EXPECT_GT(pot->transform()->position().y, at.y + 0.02f) << "in the air";
   EXPECT_GT(Vector3::Distance(pot->transform()->position(), at), 0.15f);
   EXPECT_GT(Measure(*shot).spread, 0.03f);
-}
+  KeepShot(*shot, "knocked_pot");
+}
